The tape tests never look at the data inside the exported CODE files. They check the tape listing and the BASIC loader, so a tape whose title screen, bank 1 page or level bytes were copied from the wrong place would still pass, as long as its headers and checksums were right. The test's own comment promises that a wrongly copied screen block gets noticed, and nothing does that. Please have an outside reader extract the tape data and compare the title screen, bank 1, the start-up values and the level area with what went in. Keep all existing checks.

The gap is easiest to see at the title screen. The tape test fills a 6912-byte screen with `i * 11 + 3`, writes it to `title.scr`, and a comment says the varied bytes make a wrongly copied screen block visible. For that to be true, something has to read the block back and compare it with `screen`. The tape checks around that point look up header lines in `tzxlist` output and compare the text that `listbasic` prints. Neither shows the bytes of a CODE file.

The header lookup is the closest existing check. It searches `list.output` for `"Bytes: "` followed by the name, type, start and length, in order. Those fields come from the header block, which is separate from the data block that follows it. A checksum does not help either, because the exporter presumably computes it over whatever it writes. It shows that a block is consistent with itself, not that it holds the right memory.

Take a screen copied one byte late as an example. The first value in `title.scr` is 3 and the second is 14. If the tape block starts with 14, its header still says 16384, 6912 and its checksum can still be valid, so the present test accepts it. Comparing the extracted data with `screen` fails at index 0, where 14 stands against 3.

The level bytes are the second example. The 48K main file starts at 25000, and `kLevelAreaStart` is 0x9236, which is 37430. The first level byte therefore belongs at index 12430 of the loaded data, and in the snapshot it sits at offset 21073. If the exporter took its source from the wrong offset, the present test would see the same header line. The new comparison checks index 12430 against offset 21073, and then continues through `kLevelAreaLast`.

I could split the .tap file by hand, since each block is only a length word followed by its bytes. However, the purpose of this test file is that tools which are not ours read our output, and a parser written here could share a misunderstanding with the exporter. libspectrum is already included and linked for the snapshots, and it has a tape reader with an iterator over blocks. I use that, so the tape framing is judged by an outside implementation.

`TapeBlocksOf` returns one byte vector per block. libspectrum keeps a standard block whole, including the flag byte at the front and the checksum at the end, so the test expects 0xFF as the flag of a data block and compares only what lies between those two bytes. An owning pointer with its own deleter frees the tape, in the same way as the existing `Snap` type does for snapshots. If libspectrum rejects the file, the function adds a failure and returns no blocks, and the block count assertion then stops the test.

libspectrum has to be initialised before it is used, and today that happens inside `ReadSnap` through a function-local static. The tape test may run in a process where `ReadSnap` is never called, so it cannot depend on that. A second static in the tape reader would initialise the library twice when both tests share a process. I therefore move the static and its check into `SetUpLibspectrum`, which both readers call. It still initialises once and still checks the result on every call.

Finding the data blocks is simple arithmetic. The BASIC loader takes blocks 0 and 1, and each CODE file adds a header and a data block, so the data of CODE file `i` is block `2 * i + 3`. With one CODE file there are four blocks and the data is block 3. I assert both that libspectrum finds `c.blocks` blocks and that this number equals `2 + 2 * c.code.size()`, so the indexing cannot run past the end.

I also want the data tied to the header that announces it. The expected `tzxlist` line ends in the length, so the test requires that line to end with the size of the extracted data. This gives the main file's address as well: the file runs to the top of memory, so its start is 0x10000 minus its length. For 40536 bytes that is 25000, and for 40448 bytes it is 25088.

The page file is compared whole with bank 1 of the 128K snapshot. In that layout the extra banks start at `kOffsetBank1`, which is offset 49183, and bank 1 comes first there when bank 0 is the one paged in. I assert the low three bits of the port byte before relying on that position. Otherwise a changed demo file could make the test compare the wrong bank and blame the exporter.

For the main file I do not demand equality over the whole range. The loader jumps into this block, so the exporter might legitimately place start-up code there, and whether it does still has to be checked. The check table is in the same position, since I have not confirmed how the tape export treats it. What must survive the export is what the user edits: the fortress byte, start column, pixels down, starting lives and enemy delay, plus the full level area.

The pasmo test already compares exactly those bytes, in two loops that subtract `base` from each address. I move the loops into `ExpectGameBytes`, which takes the bytes, the address of the first one and the snapshot, and I call it from both tests. The pasmo test passes `kStartingLives` as its base, so it compares the same addresses as before. Its check-table loop stays where it is, because the listing is known to need a computed table.

One detail changes in the pasmo test: a fatal assertion inside a helper returns from the helper and not from the test. After a level mismatch the check-table loop therefore still runs and may report a second failure. That is harmless, because the size of `assembled` is asserted beforehand and every index stays in range. It can only give more information about a test that has already failed.

The screen pattern has one limit. Because `i * 11 + 3` is cut to a byte, it repeats every 256 bytes, so a copy rotated by an exact multiple of 256 would look the same. Off-by-one errors, a swapped source and a wrong length are all caught, and those are the likely mistakes. The comments need to follow the code: the one at the screen should point to the comparison, and the one at the top should say that libspectrum reads tapes too.

@@ -1,7 +1,7 @@
 // The saved and exported files, read back by tools that are not ours:
 // pasmo assembles the listing, tzxlist and listbasic read the tapes,
-// libspectrum reads the snapshots; and the kestrova tool's refusals and
-// failed writes, on real folders.
+// libspectrum reads the snapshots and the data on the tapes; and the
+// kestrova tool's refusals and failed writes, on real folders.
 #include <libspectrum.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -60,6 +60,18 @@
     for (std::uint32_t k = 0; k < 112; ++k) table[i] ^= file.at(ImageOffsetOf(0x8000 + i + 256 * k));
   }
   return table;
+}
+
+// Compares the start-up values and the whole level area with the snapshot they were exported from.
+// The first of the exported bytes belongs at the Spectrum address `base`.
+void ExpectGameBytes(const Bytes& exported, std::uint32_t base, const Bytes& snapshot) {
+  const auto at = [&](std::uint32_t address) { return exported.at(address - base); };
+  for (std::uint32_t address : {kFortressByte, kStartColumn, kPixelsDown, kStartingLives, kEnemyDelay}) {
+    EXPECT_EQ(at(address), snapshot.at(ImageOffsetOf(address))) << std::hex << address;
+  }
+  for (std::uint32_t address = kLevelAreaStart; address <= kLevelAreaLast; ++address) {
+    ASSERT_EQ(at(address), snapshot.at(ImageOffsetOf(address))) << std::hex << address;
+  }
 }
 
 // ---- pasmo ----
@@ -97,12 +109,7 @@
   // The binary runs from the lives byte to the last check-table byte, 0xFAFF.
   ASSERT_EQ(assembled.size(), 0xFAFFu - base + 1);
   const auto at = [&](std::uint32_t address) { return assembled[address - base]; };
-  for (std::uint32_t address : {kFortressByte, kStartColumn, kPixelsDown, kStartingLives, kEnemyDelay}) {
-    EXPECT_EQ(at(address), snapshot[ImageOffsetOf(address)]) << std::hex << address;
-  }
-  for (std::uint32_t address = kLevelAreaStart; address <= kLevelAreaLast; ++address) {
-    ASSERT_EQ(at(address), snapshot[ImageOffsetOf(address)]) << std::hex << address;
-  }
+  ExpectGameBytes(assembled, base, snapshot);
   const Bytes table = CheckTableOf(snapshot);
   // The listed check table must be computed from the level bytes, rather than copied from the
   // snapshot. The fixture's table was never updated after its bytes were written.
@@ -112,7 +119,39 @@
 // The same listing test runs on the 48K demo, the 128K demo and the built fixture.
 INSTANTIATE_TEST_SUITE_P(DemoAndFixture, PasmoTest, ::testing::Values(kDemo48K, kDemo128K, std::string("fixture")));
 
-// ---- tzxlist and listbasic ----
+// ---- tzxlist, listbasic and libspectrum's tape reader ----
+
+// libspectrum is set up once per process. The result is still checked on every call.
+void SetUpLibspectrum() {
+  static const bool initialised = libspectrum_init() == LIBSPECTRUM_ERROR_NONE;
+  EXPECT_TRUE(initialised);
+}
+
+struct TapeFree {
+  void operator()(libspectrum_tape* tape) const { libspectrum_tape_free(tape); }
+};
+using Tape = std::unique_ptr<libspectrum_tape, TapeFree>;
+
+// The tape's blocks as libspectrum reads them, each from its flag byte to its checksum byte.
+std::vector<Bytes> TapeBlocksOf(const fs::path& path) {
+  SetUpLibspectrum();
+  const Bytes file = ReadWholeFile(path);
+  const std::string name = path.string();
+  const Tape tape(libspectrum_tape_alloc());
+  if (libspectrum_tape_read(tape.get(), file.data(), file.size(), LIBSPECTRUM_ID_TAPE_TAP, name.c_str()) !=
+      LIBSPECTRUM_ERROR_NONE) {
+    ADD_FAILURE() << "libspectrum cannot read " << name;
+    return {};
+  }
+  std::vector<Bytes> blocks;
+  libspectrum_tape_iterator position{};
+  for (libspectrum_tape_block* block = libspectrum_tape_iterator_init(&position, tape.get()); block != nullptr;
+       block = libspectrum_tape_iterator_next(&position)) {
+    const libspectrum_byte* data = libspectrum_tape_block_data(block);
+    blocks.emplace_back(data, data + libspectrum_tape_block_data_length(block));
+  }
+  return blocks;
+}
 
 TEST(TapeReference, EveryBlockPassesAndTheLoaderIsTheBasicLine) {
   const std::string loader48K =
@@ -161,8 +200,8 @@
   };
   TemporaryFolder folder;
   Bytes screen(6912);
-  // i * 11 + 3 fills the screen with bytes that vary, so a screen block copied wrongly would be
-  // seen.
+  // i * 11 + 3 fills the screen with bytes that vary, so a screen block copied wrongly differs from
+  // them when the two are compared below.
   for (std::size_t i = 0; i < screen.size(); ++i) screen[i] = static_cast<std::uint8_t>(i * 11 + 3);
   WriteWholeFile(folder / "title.scr", screen);
   for (const Case& c : cases) {
@@ -192,6 +231,35 @@
       EXPECT_NE(from, std::string::npos) << header << "\n" << list.output;
     }
 
+    // The BASIC loader takes the first two blocks; each CODE file adds a header and a data block.
+    const std::vector<Bytes> blocks = TapeBlocksOf(tape);
+    ASSERT_EQ(blocks.size(), c.blocks);
+    ASSERT_EQ(blocks.size(), 2 + 2 * c.code.size());
+    const Bytes snapshot = ReadWholeFile(c.snapshot);
+    for (std::size_t i = 0; i < c.code.size(); ++i) {
+      const std::string& header = c.code[i];
+      SCOPED_TRACE(header);
+      const Bytes& block = blocks[2 * i + 3];
+      ASSERT_GE(block.size(), 2u);
+      EXPECT_EQ(block.front(), 0xFF) << "the flag byte of a data block";
+      // LOAD puts the block in memory without its flag and checksum bytes.
+      const Bytes data(block.begin() + 1, block.end() - 1);
+      ASSERT_TRUE(header.ends_with(", " + std::to_string(data.size()))) << data.size();
+      if (header.starts_with("\"screen")) {
+        EXPECT_EQ(data, screen);
+      } else if (header.starts_with("\"page")) {
+        // Bank 1 is the first of the extra banks in the file only while bank 0 is paged in.
+        ASSERT_EQ(snapshot.size(), kSnapshotSize128K);
+        ASSERT_EQ(snapshot[kOffset128KPort7FFD] & 0x07, 0) << "the demo pages bank 0 in";
+        const std::uint8_t* bank1 = snapshot.data() + kOffsetBank1;
+        EXPECT_EQ(data, Bytes(bank1, bank1 + kPageSize));
+      } else {
+        // The main file runs to the top of memory. The loader jumps into it, so only the bytes a
+        // user edits are held to the snapshot.
+        ExpectGameBytes(data, static_cast<std::uint32_t>(0x10000 - data.size()), snapshot);
+      }
+    }
+
     const Outcome basic = RunShell("listbasic " + ShellQuoted(tape.string()));
     ASSERT_EQ(basic.status, 0) << basic.output;
     // listbasic prints the single loader line indented by four spaces.
@@ -204,9 +272,7 @@
 using testing::Snap;
 
 Snap ReadSnap(const fs::path& path) {
-  // libspectrum is set up once per process. The result is still checked on every call.
-  static const bool initialised = libspectrum_init() == LIBSPECTRUM_ERROR_NONE;
-  EXPECT_TRUE(initialised);
+  SetUpLibspectrum();
   const Bytes file = ReadWholeFile(path);
   Snap snap(libspectrum_snap_alloc());
   const std::string name = path.string();
